The resource sharing tests only cover requests that lead to one file and should end as one resource. They never check the opposite, so sharing that goes too far and merges separate files would go unnoticed and show the wrong geometry in a scene. Please also cover two files with the same content, and two files with the same name in different directories. Each pair should count as two geometries.

The comment at the top states the rule these tests serve: one file is one resource however a run asks for it, whether content names it in two ways or a loading screen loads it ahead of the scene. Both situations are about requests that must come together. The first test builds a scene whose last object names its geometry as `sub\..\g.nmg`, next to a real `g.nmg`, and the script prints the cache statistics. Nothing there has two geometry files that must stay apart.

That leaves one direction of the rule open. If the cache compared only the last part of a path, or the content of a file, requests for one file would still meet in one resource, and a test about a single file could not tell the difference. A game would suffer, though: an object asking for `sub/g.nmg` could be drawn with the geometry of `g.nmg`. The two mistakes have different causes, so I want one scene for each. A single scene with three files would be shorter, but a wrong total would not say directly which pair was merged.

The first new scene has objects A and B naming `g.nmg` and `h.nmg`, both written with the same `Triangle` text. The second has them naming `g.nmg` and `sub/g.nmg`, again with the same text, so that only the directory differs. In both I expect `0 geometries (CPU),` and `2 geometries (GPU),`. Sharing by content would turn the second figure into `1 geometries (GPU),` in both scenes, while sharing by bare file name would do so only in the second. I write the path with a forward slash, because Windows spellings are the concern of the existing test and should not be a second reason for this one to fail.

Both scenes need the script that the first test carries inline: print the statistics in `OnSetup`, then end the scene in `OnUpdate`. Three copies of it would be easy to let drift apart, so I give it a name, `StatisticsScript`, beside `Triangle` and use it in the first test as well. The text is the same character for character, so that test writes the same `s.nut` as before. The loading screen test has more to do in its own `OnSetup`, so the shared script does not suit it.

The new tests check the exit code as well as the two counts, and print the run's output on failure, because a run that fails early should not be mistaken for a sharing fault. The expected figures rest on the cache telling files apart by their path, which is probably how it works, but a run of the suite still has to confirm it. The comment at the top also has to say that two files stay two resources, since the tests now hold the program to both halves of the rule.

@@ -6,9 +6,15 @@
 #include <vector>
 
 // One file is one resource however a run comes to ask for it: named in two ways by content made
-// on Windows, or loaded ahead by a loading screen and then by the scene.
+// on Windows, or loaded ahead by a loading screen and then by the scene. Two files stay two
+// resources, however alike their content or their names are.
 namespace
 {
+
+// Prints the cache statistics once the scene is set up, then ends the run.
+const char* const StatisticsScript =
+    "class S { function OnSetup(s) { EngineOutputCacheStatistics(g_engine); }\n"
+    "function OnUpdate(s) { SceneEnd(s); } }\n";
 
 const char* const Triangle =
     "<NML=1.0>\n<Geometry=<Materials=<Material=<Diffuse=<X=0.5><Y=0.5><Z=0.5><W=1.0>>>>"
@@ -54,13 +60,40 @@
     const KestrunRun run = RunScene(
         {{"s.nms", Scene(Object("A", 0, "g.nmg") + Object("B", 1, "G.NMG") + Object("C", 2, "sub\\..\\g.nmg"),
                          "s.nut")},
-         {"s.nut", "class S { function OnSetup(s) { EngineOutputCacheStatistics(g_engine); }\n"
-                   "function OnUpdate(s) { SceneEnd(s); } }\n"},
+         {"s.nut", StatisticsScript},
          {"g.nmg", Triangle},
          {"sub/readme.txt", ""}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CacheCounts(run.output),
               (std::vector<std::string>{"0 geometries (CPU),", "1 geometries (GPU),"}))
+        << run.output;
+}
+
+// Equal content does not make two files one resource.
+TEST(ResourceSharingRun, TwoFilesOfTheSameContentStayTwo)
+{
+    const KestrunRun run = RunScene(
+        {{"s.nms", Scene(Object("A", 0, "g.nmg") + Object("B", 1, "h.nmg"), "s.nut")},
+         {"s.nut", StatisticsScript},
+         {"g.nmg", Triangle},
+         {"h.nmg", Triangle}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CacheCounts(run.output),
+              (std::vector<std::string>{"0 geometries (CPU),", "2 geometries (GPU),"}))
+        << run.output;
+}
+
+// Nor does an equal name, when the files lie in different directories.
+TEST(ResourceSharingRun, FilesOfTheSameNameInTwoDirectoriesStayTwo)
+{
+    const KestrunRun run = RunScene(
+        {{"s.nms", Scene(Object("A", 0, "g.nmg") + Object("B", 1, "sub/g.nmg"), "s.nut")},
+         {"s.nut", StatisticsScript},
+         {"g.nmg", Triangle},
+         {"sub/g.nmg", Triangle}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CacheCounts(run.output),
+              (std::vector<std::string>{"0 geometries (CPU),", "2 geometries (GPU),"}))
         << run.output;
 }
 
